The test download server misreads a request body that arrives with `Transfer-Encoding: chunked`. The body gets recorded with the chunk framing still in it, or cut off, so a test that inspects it sees something the client never meant to send. A client that sends `Expect: 100-continue` also gets no interim answer and has to wait until it gives up on one. We want a chunked body recorded as its plain content, and a client that is holding its body back told to go ahead. Bodies sent with a `Content-Length` must be recorded as they are today.

The request reader knows one way to find the end of a body. It takes `Content-Length` from the headers, puts whatever arrived behind the blank line into `request.body`, and receives more until the size reaches `contentLength`. When that header is missing, `contentLength` stays at 0, the loop condition is false at once, and whatever happened to come along with the headers counts as the whole body. HTTP/1.1 also allows a client to send a body whose length it does not announce, and here such a body is silently misread.

Take a POST with `Transfer-Encoding: chunked` whose content is `{"event":"installer_opened"}`, which is 28 bytes. On the wire this is the line `1c`, the 28 bytes, a line break, the line `0` and an empty line. Under the present lines, if all of it arrives together with the headers, `request.body` starts with `1c` and still holds the closing framing. If the headers arrive alone, `request.body` is empty and nothing further is read. The same request therefore gives different records depending on how the reads fall, which is a poor property in a test helper.

This matters because the tests compare the result of `eventNames()` with exact lists of events and loop over `eventBodies()`. A body with framing in it is not valid JSON, so an event that the client sent correctly would probably turn up as a bad one. The failure would then point at the installer, although the fault lies in the server that observes it.

The decoding belongs in the reader and not in the functions that look at the recorded requests. By the time a request is recorded, the rest of the body may never have been received, so no later step could repair it. Decoding on arrival also means that `RecordedRequest` needs no extra field: its body is simply the content, whichever way the client framed it. A free function `receiveChunked` beside the other helpers is enough, because it needs no more than the connection, the stop flag and the bytes already received. It can take a `ServerConnection`, which `Connection` derives from, so no declaration has to change.

The function works on a buffer that it refills when a line or a chunk is incomplete. That covers every way the reads can fall: a size line split in the middle, a chunk spread over several reads, or several chunks in one read. The size is read as a hexadecimal number, and `sscanf` stops at a semicolon, so `1c;name=value` still gives 28. After the chunk of size 0, lines are skipped up to the empty one, which takes care of trailer fields. For the example above the record becomes the 28 bytes of JSON, wherever the reads happen to split.

A damaged body needs a defined outcome as well. If the size line is not a number, or the chunk is not followed by a line break, `receiveChunked` returns false and the reader gives up on the request. It does the same when the connection ends, a receive times out or the server is stopping. This follows the `Content-Length` loop, which also returns when `stop_` is set or `receive` yields nothing. I keep its 5000 ms limit per receive and check the stop flag before each one, so a chunked request takes no longer to notice a stop than a counted one.

The second half of the need is `Expect: 100-continue`. A client that sends this header may hold back its body until it sees an interim answer, and it is likely to do so for exactly the bodies whose size it does not know. For a body with a `Content-Length`, the present lines ignore the header and go straight to receiving, so both sides wait until the client loses patience or the receive times out. Supporting chunked bodies without this would leave such a client slow, or even failing, so I handle the two together.

The interim answer goes out if the client asks for it, a body is to come, and no byte of it has arrived yet. A client that has already started sending evidently does not wait, so it needs no go-ahead. With `Content-Length: 28`, the expectation and no body bytes yet, the server now sends `HTTP/1.1 100 Continue` and then reads the 28 bytes in the existing loop. Without the expectation, that request is read exactly as before.

If a request carries both framings, the chunked one has to win, because the decoded size need not match the announced number. The counting loop is therefore skipped for chunked requests; otherwise it could wait for bytes that never come. Header values are compared in lower case, since both `chunked` and `100-continue` are case-insensitive tokens. I accept `chunked` as the sole transfer coding and do not attempt compressed ones, which would be a different job.

A test should send one event in two chunks, with the second size line split between two writes, and expect the recorded body to equal the plain JSON. A second test should send the headers with the expectation alone, wait for the interim line, and only then send the body. A third should keep a plain `Content-Length` post in place, to show that it is recorded unchanged and gets no interim answer.

@@ -5,7 +5,8 @@
  * it. Resources, counts and recorded requests are shared under one mutex, which is not held while
  * a body is sent. The stop flag is checked in the waiting and sending loops, so that the
  * destructor can join the threads. Generated bodies depend only on seed and offset, so server,
- * fixtures and checks agree without storing them.
+ * fixtures and checks agree without storing them. A chunked request body is recorded decoded, so
+ * tests see the same content whichever way the client framed it.
  */
 #include "download_server.h"
 
@@ -117,6 +118,54 @@
   // With an empty body size - 1 has wrapped round to a huge number; this test keeps such an end
   // from being used.
   return size > 0 && start <= end && start < size;
+}
+
+// Receives the rest of a chunked request body and decodes it. On entry body holds the raw bytes
+// that came along with the headers, on success the decoded content. False when the connection
+// ends, the server stops or the framing is broken.
+bool receiveChunked(ServerConnection& connection, const std::atomic<bool>& stop, std::string& body) {
+  std::string data;
+  data.swap(body);
+  auto receiveMore = [&] {
+    char buffer[8192];
+    if (stop) return false;
+    const long got = connection.receive(buffer, sizeof buffer, 5000);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  };
+  // Cuts the next line off the front of data, without its line break.
+  auto takeLine = [&](std::string& line) {
+    std::size_t lineEnd = data.find("\r\n");
+    while (lineEnd == std::string::npos) {
+      if (!receiveMore()) return false;
+      lineEnd = data.find("\r\n");
+    }
+    line = data.substr(0, lineEnd);
+    data.erase(0, lineEnd + 2);
+    return true;
+  };
+  std::string line;
+  while (takeLine(line)) {
+    // The size is hexadecimal and may be followed by an extension: "1c;name=value" is 28 bytes.
+    std::size_t size = 0;
+    if (std::sscanf(line.c_str(), "%zx", &size) != 1) return false;
+    if (size == 0) {
+      // The last chunk. Trailer fields may follow; an empty line ends the body.
+      while (takeLine(line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    // The chunk is complete once the line break behind it has arrived too.
+    while (data.size() < size || data.size() - size < 2) {
+      if (!receiveMore()) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,6 +319,8 @@
   request.method = head.substr(0, firstSpace);
   request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   std::size_t contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
   // The first line break ends the request line, so parsing starts with the headers. The last
   // header has no break after it, since head stops before the blank line; npos then takes the rest
   // and ends the loop.
@@ -283,13 +334,23 @@
       while (!value.empty() && value.front() == ' ') value.erase(value.begin());
       if (name == "range") request.range = value;
       if (name == "content-length") contentLength = std::stoul(value);
+      if (name == "transfer-encoding") chunked = lower(value) == "chunked";
+      if (name == "expect") expectsContinue = lower(value) == "100-continue";
     }
     at = next;
   }
-  // The read that completed the headers may have brought part of the body along. The loop below
-  // fetches only what is missing.
+  // The read that completed the headers may have brought part of the body along. Only what is
+  // missing is fetched below.
   request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < contentLength) {
+  // The client may hold its body back until it is told to go ahead. One that has already begun to
+  // send does not wait.
+  if (expectsContinue && request.body.empty() && (chunked || contentLength > 0)) {
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!connection.sendAll(goAhead.data(), goAhead.size())) return;
+  }
+  // A chunked body marks its own end, so a Content-Length beside it is passed over.
+  if (chunked && !receiveChunked(connection, stop_, request.body)) return;
+  while (!chunked && request.body.size() < contentLength) {
     if (stop_) return;
     const long got = connection.receive(buffer, sizeof buffer, 5000);
     if (got <= 0) return;
